Save writes a document over its file without looking at what the file holds by then. If another program, or a second document window on the same file, has changed it since it was opened or last saved here, that work is lost without a word. Save should notice this and let the user overwrite the file, choose another name or cancel. When Edit > Channel Information brings a hidden document back and its file has changed, the program should offer to load the file again, and say so if unsaved changes would be lost. Both questions should appear in English and Chinese.

OnFileSave decides between two routes. If CanSaveInPlace is false it goes to OnFileSaveAs, otherwise it takes the document's path and hands it to SaveTo. Nothing between those two steps asks whether the file still holds what the document was loaded from. CanSaveInPlace, as its header describes it, looks at whether the path is an existing, writable regular file that is no longer than a radio image. It says nothing about contents.

The cause is that no one remembers the file's earlier state. OpenFile loads the document, hides the previously active window and adds a new one, keeping only the size for the message about long files. SaveTo marks the view as saved and updates the title, and it keeps no record of what is now on disk either. Without such a record, a later Save has nothing to compare against.

This does not need a second program to go wrong. OpenFile creates a new window every time, even for a path that an existing window already has. Suppose a user opens radio.dat, opens it again, edits channel 3 in the second window and saves. The first window still holds the old channel 3, and its next Save puts the old value back without any question.

I want to compare contents and not modification times. A time stamp changes when a file is merely touched or copied back unchanged, and on some file systems it is too coarse to separate two quick writes. These files are tiny, so reading them is cheap. FileBytes reads at most kImageSize + 1 bytes, which is 1025. The extra byte makes a file that has grown past 1024 bytes differ from the 1024-byte file it used to be.

The record belongs to the document window, because it has to live exactly as long as the window does. A map in the main frame would need a new member and would have to be cleaned whenever a window is destroyed. A dynamic property on CChildFrame, which is a QObject, goes away with its window and needs no declaration elsewhere. An untitled document simply has no such property, and ChangedBytes then reports no change.

The order inside OpenFile matters. I read the bytes before OnOpenDocument loads the file. If someone writes between those two reads, the record is older than the document, and the worst result is one unnecessary question at Save. The other order could record a state that the document never held and so hide a real change. FileBytes checks isFile first, so this early read never blocks on a pipe or a device, and OnOpenDocument still decides whether the path can be opened.

After a successful save the record has to follow, otherwise the next Save would complain about our own write. SaveTo is the right place, because both OnFileSave and OnFileSaveAs go through it. There the bytes are read back just after the write, so a foreign write in that very short gap would be taken for ours. Closing that gap would need the saved bytes from the document itself, and I accept it as it is.

For the question at Save, three answers make sense, and MsgButtons::YesNoCancel has them. Yes saves over the file, No goes to OnFileSaveAs so that both versions survive, and Cancel returns false. False is already what a failed save returns, so a caller that saves before closing should treat it as not saved. I test for No and then for anything other than Yes, so an unexpected answer never writes.

Take a 1024-byte radio.dat that is opened and then rewritten by another program with a different channel 5. Today Save reaches SaveTo at once, and the other program's channel 5 is gone. With the check, ChangedBytes returns the new bytes, the question appears, and Cancel leaves the file as the other program wrote it. If the other program only rewrites the same 1024 bytes, the comparison finds them equal and Save goes ahead silently as it does now.

The other moment when stale contents mislead is when a hidden document comes back. OnChannelInfo currently calls showNormal on the active window and activates it, whatever has happened to the file in the meantime. I ask there only when the window is not visible, so choosing the command for a window already on screen never raises a question. When the user declines, I keep the declined bytes in a second property, and the offer returns only once the file changes again. The Save question ignores that property, because declining a reload is not permission to overwrite.

To reload, I prefer a fresh window to refilling the old one. The old view has an undo stack whose steps restore states from before the reload, and mixing those with new contents would be confusing. OpenDocumentFile already loads, hides the old window and tells the user about a failure. Only when it succeeds do I destroy the old window, so a file that vanishes at the wrong moment costs nothing. A side effect is that the file moves to the front of the recent files, which fits a file that has just been opened.

Two states of the view need care before that window is destroyed. If its transfer is running, I do not offer a reload at all, because the view must outlive its transfer. An open cell editor may hold typed text that is not yet part of the document, so I call CommitCellEdit first and read IsModified afterwards. A modified document gets its own wording, which says that the unsaved changes would be lost.

For the texts I use Bilingual and Say instead of tr. A new tr string would stay English in the Chinese program until the language pack gains a translation, whereas Bilingual keeps both languages next to each other, as the program already does for its backup messages. Both questions use the Exclamation icon and the application caption, like the failure message in SaveTo.

Tests should pin down that an unchanged file is saved with no question, and that a changed one gives the right result for each of Yes, No and Cancel. A second Save after Yes must be silent. Two windows on one file make a good case without any outside writer. For OnChannelInfo, I would check that accepting leaves one window with the new contents, that declining keeps the old one and is not asked again for the same bytes, and that a later Save still asks. An unreadable or missing file yields no bytes, so it raises neither question, and the existing paths deal with it.

@@ -1,8 +1,15 @@
 // The document life cycle of the main frame: New, Open, Open Backup, the
 // recent files, Save, Save As, Close and bringing a hidden document window
-// back.
+// back. Each document window remembers what its file held when it was opened
+// or last saved here, so that a change made by someone else is noticed
+// before Save writes over it and when a hidden window comes back.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "app/backups_dlg.h"
 #include "app/child_frame.h"
@@ -12,6 +19,7 @@
 #include "config/recent_files.h"
 #include "editor/program_view.h"
 #include "model/dat_file.h"
+#include "model/language.h"
 #include "model/messages.h"
 #include "model/program_doc.h"
 #include "ui/app_context.h"
@@ -25,6 +33,56 @@
 
 QString Caption(const ui::AppContext& ctx) {
     return QString::fromStdString(ctx.ApplicationName);
+}
+
+// Dynamic properties of a document window, gone with the window: what its
+// file held when it was opened or last saved here, and the later contents
+// that the user chose not to load.
+constexpr char kHeldBytes[] = "heldBytes";
+constexpr char kDeclinedBytes[] = "declinedBytes";
+
+// What a file holds now, up to one byte more than a radio image, so that a
+// file that has grown differs too. Nothing when it is no regular file or
+// cannot be read.
+std::optional<QByteArray> FileBytes(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.read(static_cast<qint64>(kImageSize) + 1);
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// From now on `bytes` is what the window's file is expected to hold; without
+// them no change of the file is noticed.
+void RememberFile(CChildFrame& window, const std::optional<QByteArray>& bytes) {
+    window.setProperty(kHeldBytes, bytes ? QVariant(*bytes) : QVariant());
+    window.setProperty(kDeclinedBytes, QVariant());
+}
+
+QString PathOf(const CChildFrame& window) {
+    return QString::fromStdString(window.GetDocument()->PathName());
+}
+
+// What the window's file holds now, when that is not what is remembered of
+// it. Nothing for an unchanged file, an untitled document and a file that
+// cannot be read.
+std::optional<QByteArray> ChangedBytes(const CChildFrame& window) {
+    const QVariant held = window.property(kHeldBytes);
+    if (!held.isValid()) return std::nullopt;
+    std::optional<QByteArray> now = FileBytes(PathOf(window));
+    if (now && *now == held.toByteArray()) return std::nullopt;
+    return now;
+}
+
+// Asks `question` about the file `path`, which is its %1.
+ui::MsgResult AskAboutFile(CMainFrame& frame, const Bilingual& question, const QString& path,
+                           ui::MsgButtons buttons) {
+    ui::AppContext& ctx = frame.Context();
+    const std::string text =
+        Say(ctx.UiLanguage, question, {QDir::toNativeSeparators(path).toStdString()});
+    return ctx.services.MessageBox(&frame, QString::fromStdString(text), Caption(ctx), buttons,
+                                   ui::MsgIcon::Exclamation);
 }
 
 }  // namespace
@@ -121,11 +179,14 @@
 
 Status CMainFrame::OpenFile(const QString& path) {
     auto doc = std::make_unique<CProgramDoc>();
+    // Read before the document is: a change in between is then noticed as
+    // one, and not taken for what the document holds.
+    const std::optional<QByteArray> bytes = FileBytes(path);
     if (Status opened = doc->OnOpenDocument(path.toStdString()); !opened) return opened;
     // The window that was active is asked to close, which hides it.
     if (CChildFrame* previous = ActiveDocumentWindow()) HideDocumentWindow(previous);
     const std::uintmax_t size = doc->FileSize();
-    AddDocumentWindow(std::move(doc));
+    RememberFile(*AddDocumentWindow(std::move(doc)), bytes);
     if (size > kImageSize) {
         const QString text =
             tr("%1\nholds %2 bytes, more than a radio image (1024 bytes): only its first 1024 "
@@ -196,9 +257,50 @@
     HideDocumentWindow(ActiveDocumentWindow());
 }
 
+namespace {
+
+// Asked when a hidden document comes back and its file has changed; %1 is
+// the file. The second one is for a document with unsaved changes.
+constexpr Bilingual kLoadAgain{
+    "%1\nhas changed on disk since it was opened or last saved here.\n\nLoad it again?",
+    "%1\n自打开或上次在此保存以来，磁盘上的文件已更改。\n\n是否重新加载？"};
+constexpr Bilingual kLoadAgainOverEdits{
+    "%1\nhas changed on disk since it was opened or last saved here, and the document has "
+    "unsaved changes.\n\nLoad the file again and lose the unsaved changes?",
+    "%1\n自打开或上次在此保存以来，磁盘上的文件已更改，且文档有未保存的更改。\n\n"
+    "是否重新加载该文件并放弃未保存的更改？"};
+
+// Offers to load the window's file again when it has changed. True when the
+// file was loaded: a new document window then stands in place of `window`,
+// which is destroyed. Contents the user declined are not offered again.
+bool ReloadChangedFile(CMainFrame& frame, CChildFrame& window) {
+    const std::optional<QByteArray> now = ChangedBytes(window);
+    if (!now || window.property(kDeclinedBytes) == QVariant(*now)) return false;
+    editor::CProgramView* view = window.GetView();
+    // The view must outlive its transfer.
+    if (view->TransferRunning()) return false;
+    // A text still being typed counts as a change of the document.
+    view->CommitCellEdit();
+    const Bilingual& question =
+        window.GetDocument()->IsModified() ? kLoadAgainOverEdits : kLoadAgain;
+    const QString path = PathOf(window);
+    if (AskAboutFile(frame, question, path, ui::MsgButtons::YesNo) != ui::MsgResult::Yes) {
+        window.setProperty(kDeclinedBytes, *now);
+        return false;
+    }
+    // The old window goes only once the file is loaded.
+    if (!frame.OpenDocumentFile(path)) return false;
+    frame.DestroyDocumentWindow(&window);
+    return true;
+}
+
+}  // namespace
+
 void CMainFrame::OnChannelInfo() {
     CChildFrame* frame = ActiveDocumentWindow();
     if (!frame) return;
+    // Only a window that comes back asks, not one that is shown already.
+    if (!frame->isVisible() && ReloadChangedFile(*this, *frame)) return;
     frame->showNormal();
     workspace_->setActiveSubWindow(frame);
     active_ = frame;
@@ -206,6 +308,14 @@
 }
 
 namespace {
+
+// Asked before Save writes over contents that someone else put into the
+// file; %1 is the file.
+constexpr Bilingual kOverwriteChanged{
+    "%1\nhas changed on disk since it was opened or last saved here. Saving now replaces what "
+    "it holds.\n\nYes: save over it.\nNo: save under another name.\nCancel: do not save.",
+    "%1\n自打开或上次在此保存以来，磁盘上的文件已更改。现在保存将覆盖其中的内容。\n\n"
+    "是：覆盖该文件。\n否：以其他名称保存。\n取消：不保存。"};
 
 bool SaveTo(ui::AppContext& ctx, CMainFrame& frame, CChildFrame& window, const QString& path) {
     window.GetView()->GridToImage();
@@ -222,6 +332,7 @@
         return false;
     }
     window.GetView()->MarkSaved();
+    RememberFile(window, FileBytes(path));
     window.setWindowTitle(QString::fromStdString(window.GetDocument()->Title()));
     frame.UpdateModifiedMarks();
     return true;
@@ -234,6 +345,12 @@
     if (!window) return false;
     if (!window->GetDocument()->CanSaveInPlace()) return OnFileSaveAs();
     const QString path = QString::fromStdString(window->GetDocument()->PathName());
+    if (ChangedBytes(*window)) {
+        const ui::MsgResult answer =
+            AskAboutFile(*this, kOverwriteChanged, path, ui::MsgButtons::YesNoCancel);
+        if (answer == ui::MsgResult::No) return OnFileSaveAs();
+        if (answer != ui::MsgResult::Yes) return false;
+    }
     if (!SaveTo(ctx_, *this, *window, path)) return false;
     NoteRecentFile(path);
     return true;
